The data graph reference-image test changes the drawing style that every data graph in the process shares, and it leaves that style on "fast" when it finishes. A later test in the same run can then draw with a style it never chose, so its result depends on test order. The test should leave the shared style as it found it and check that it does.

`expectDataGraphGolden` calls `AM_View_DataGraph::setStyle(AM_GraphStyles::kFast)` before it draws any cell. The comment there already says why: the style is static, and an earlier test may have left something else. The function protects itself from other tests but does not protect them from itself, because it never reads the style that was set before. The glow oscilloscope cell has the same weakness on a smaller scale. It switches to `kGlow` and then sets `kFast` by hand after its three frames, which repeats the outer choice instead of returning to it.

Take a process where the style is still its initial value, which the class documents as "glow". Under the present lines the first call sets `kFast`, the oscilloscope cell goes to `kGlow` and back to `kFast`, and the test ends with `kFast`. With the new lines the first call remembers glow, draws its sheet in fast and puts glow back on return, and the second call does the same. If the style is already `kFast` on entry, both versions end with `kFast`, so the leak does not show in that case.

I could store `getStyle()` in a local variable and call `setStyle` at the end of the function. That would miss an early exit: if something throws while a cell is rendered, GoogleTest normally catches the exception and goes on to the next test in the same process, still with the wrong style. A small scope object that restores the style in its destructor covers this path as well. It also suits the glow cell, where the manual return to `kFast` becomes unnecessary. Setting the style back to glow at the end would be another option, but that only assumes what the earlier value was. The object must not be copied, since a copy would restore the style a second time, so I delete its copy operations.

The pictures must not change, so the moment of each switch matters. In the glow cell the scope object is created before the loop and lives until the lambda returns. All three frames are therefore rendered in glow, and the style is `kFast` again as soon as the lambda ends, as it is today. The trails are already in the graph's image by then, so its last draw still shows them. In the outer function the style is set before the first cell and restored only after the comparison with the reference image. The reference images should therefore need no regeneration.

The test should also pin this down, so it reads the style before the two sheets and expects the same value after them. This check catches the leak whenever the test starts in a style other than `kFast`, which includes a fresh process. I compare with the value that was read rather than with glow, because another test may legitimately have chosen a different style beforehand.

@@ -142,14 +142,29 @@
     return image;
 }
 
+// Sets the style shared by all data graphs of the process for the life of this object, then puts the
+// earlier one back, also when an exception ends the scope.
+class DataGraphStyleScope {
+public:
+    explicit DataGraphStyleScope(int32_t style) : previous(AM_View_DataGraph::getStyle()) {
+        AM_View_DataGraph::setStyle(style);
+    }
+    ~DataGraphStyleScope() { AM_View_DataGraph::setStyle(previous); }
+    DataGraphStyleScope(const DataGraphStyleScope&) = delete;
+    DataGraphStyleScope& operator=(const DataGraphStyleScope&) = delete;
+
+private:
+    int32_t previous;
+};
+
 void expectDataGraphGolden(int32_t scale, const char* golden) {
     // Eight cells: the spectrum, four path modes, the cloud and two oscilloscopes. The running
     // index sets each cell's place, so a new one in the middle would move all those after it.
     PngImage sheet = makeImageSheet(4, 2, scale * kDataGraphCell, scale * kDataGraphCell);
     int32_t cell = 0;
     // The style is static and shared by all graphs, so it is set here instead of relying on what
-    // an earlier test left.
-    AM_View_DataGraph::setStyle(AM_GraphStyles::kFast);
+    // an earlier test left, and restored on return so that later tests do not inherit it.
+    const DataGraphStyleScope fast(AM_GraphStyles::kFast);
     pasteIntoSheet(sheet,
                    dataGraphCellImage(scale, {{"Spec", 4, 0, 8200, "Plain Spectrum"}},
                                       [](GraphRig& rig, AM_View_DataGraph* graph) {
@@ -192,7 +207,10 @@
     pasteIntoSheet(sheet,
                    dataGraphCellImage(scale, {{"Scope", 0x104, 0, 512, "Oscilloscope"}},
                                       [](GraphRig& rig, AM_View_DataGraph* graph) {
-                                          AM_View_DataGraph::setStyle(AM_GraphStyles::kGlow);
+                                          // Ends with this lambda, before the next cell. The
+                                          // trails are already in the graph's image by then, so
+                                          // its last draw still shows them.
+                                          const DataGraphStyleScope glow(AM_GraphStyles::kGlow);
                                           // No clearing between the frames: glow keeps part of the
                                           // earlier picture, so the result depends on all three
                                           // and on their order.
@@ -201,10 +219,6 @@
                                               rig.write("Scope", bytes.data(), bytes.size());
                                               graph->renderGraph(true);
                                           }
-                                          // Back to the shared style before the next cell. The
-                                          // trails are already in the graph's image, so its last
-                                          // draw still shows them.
-                                          AM_View_DataGraph::setStyle(AM_GraphStyles::kFast);
                                       }),
                    cell++);
     pasteIntoSheet(sheet,
@@ -227,6 +241,9 @@
 // The sheets measure 560 x 280 and 1120 x 560 pixels. Scale 2 has its own reference because it is
 // rendered anew, not enlarged from scale 1.
 TEST(DataGraphPaint, EveryGraphTypeMatchesItsReferenceImagesAtScalesOneAndTwo) {
+    const int32_t styleBefore = AM_View_DataGraph::getStyle();
     expectDataGraphGolden(1, "DataGraphs.png");
     expectDataGraphGolden(2, "DataGraphsScale2.png");
-}
+    // The style outlives the test, so a changed one would reach the tests that run after it.
+    EXPECT_EQ(styleBefore, AM_View_DataGraph::getStyle());
+}
